The text drawing of the stages menu repeats several of its rules. The pairing of Freestyle and Master Shots as stunt-counting types is spelled out separately for the star target, its unit and the second result. The range test on the selected stage is written out for the bar texture and for both stage name lines. The header counts and the results line repeat the same scale, height and fade arguments. A later adjustment can easily miss one copy. Please have each of these rules stated once, with the drawn texts, positions, colours and order unchanged.

Three kinds of repetition stand in this drawing code. The first is a rule about target types, the second is a range test on m_nSelectedStage, and the third is long argument lists that differ in one or two values. None of them gives a wrong picture today. The cost comes with the next adjustment, because someone has to find the copies and keep them equal by hand.

The type rule matters most, because it carries meaning. StarTargetText compares nTargetType with kTypeFreestyle and kTypeMasterShots to choose the number format with separators. DrawStarTargets makes the same comparison on event.m_nTargetType to choose "stunts" as the unit. DrawEventResults expresses it a third time, as two case labels that lead to "Num. Stunts". If one more type counted stunts and only the first place learned about it, its target would read as a full number followed by the wrong unit.

I therefore put the pair into a small predicate, CountsStunts, in the unnamed namespace, and let all three places ask it. It takes the plain int that StarTargetText already receives, so that function keeps its signature. The tests call StarTargetText with a type and a target and compare the text, and those calls must compile and pass as they are.

A switch cannot use a predicate as a case label, so the choice in DrawEventResults becomes an if chain. The branches stay in the same order: combo rush, stunts, coins. The types are distinct constants, since they already serve as case labels of one switch, so at most one branch can apply. The default case does nothing but break, and the chain expresses that by having no final else. I also reword the comment that speaks of types outside the switch, because it would no longer be true.

I considered a table that maps a type to its format, unit, value and label. It would gather even more in one place, but the values come from different members of the record and are formatted in different ways, so the table would need callbacks. For three branches that is harder to read than the chain. A predicate removes the duplicated knowledge and leaves each branch readable where it is used.

The range test on m_nSelectedStage appears three times in Render: once against m_aStageBarTextures and twice against m_aStageNames. It is needed, because SetSelectedStage stores whatever index it is given. I move the test into a helper, HasEntry, which takes the array and the index. It is a template because the two arrays hold different element types, and it needs nothing from the array but GetSize.

The two name lines need the same string as well as the same test, so I look it up once as pStageName, which is null when the index names no stage. The header line and the "Stage: " line then check only that pointer. Nothing in Render between the lookup and the second use alters m_aStageNames, so the pointer stays valid. The lookup has to stand before the h test, because the "Stage: " line depends on m_fEventTextAlpha and can be drawn while h is 0.

Take six stage names and a selected index of 7. Under the present lines, 7 < 6 fails in both conditions, so neither name is drawn, while "Stages", the counts and "Stage" still appear if h is above 0. Under the new lines HasEntry returns false, pStageName is null, and the same two texts are left out. An index of -1 fails the lower bound in both versions. With index 2, both lines use m_aStageNames[2] as before.

The bar texture deliberately gets HasEntry and not a lookup that returns null on failure. An entry inside the range may itself be a null texture, and the present condition passes that null to SetTexture when the bar has another texture. An index outside the range leaves the bar alone. A null-returning lookup would merge these two cases, so the condition keeps the range test and the comparison with m_pTexture apart.

In the header, the star count and the trophy count share the height -0.62f, the scale 0.001f, the centred flag and the highlight colour. They differ in their two numbers and in the icon that supplies x. A local lambda, drawCount, takes exactly those three things. The "Stages" title and the stage name also share one faded colour, so it is computed once as dwTitle. The order of drawing stays title, stars, trophies, "Stage", name, and pStarIcon is still dereferenced only when h is above 0.

The results line has the same pattern four times: scale 0.0006f, y at -0.75f, a palette index faded by fAlpha, and a varying x and alignment. Here the lambda draw returns the width that DrawMenuFreeText reports, because the label of the second result is placed from the width of its value. I keep both lambdas local rather than adding private methods. They need the text object and the fade of the current call, and a method would have to be declared in the class for the sake of one caller each.

For a combo rush event whose record has a BestComboEver of 12, both versions produce the value "x12" with the LS_BEST_COMBO label. If x is rootX - 0.08 and the drawn width is 0.10, the label is placed at rootX - 0.20 in both. Without a record, pRecord is null and the value is "x0". For a Freestyle event without a record it is "0" with "Num. Stunts". A type that none of the three branches handles leaves value empty, so the method now returns early after the high score, where it used to skip a block. The font pass is a local object, so the early return ends it by scope just as the closing brace does.

For the star target, Freestyle with 1500 goes through SetNumberWithCommas and gives "1,500" before and after, and DrawStarTargets puts "stunts" behind it. Coins with 40 never reach the predicate in StarTargetText, because the coin test comes first and prints "40". In DrawStarTargets the predicate is asked first and returns false for coins, so the unit remains "coins". The negative target clamp sits in the line below the condition and is untouched.

The tests on StarTargetText already guard the format side of the predicate, provided their table has a case for both Freestyle and Master Shots, which still has to be checked. A useful addition would pin the two types to the same text for one target, for instance 1500. The drawing itself is harder to assert on, so I would compare the stages view and an event of each target type on screen once, including an index past the last stage.

@@ -119,6 +119,19 @@
     return text;
 }
 
+// Freestyle and Master Shots count stunts: it decides how their star targets are written, the unit
+// behind them and which second result is shown.
+bool CountsStunts(int nTargetType)
+{
+    return nTargetType == kTypeFreestyle || nTargetType == kTypeMasterShots;
+}
+
+template <typename TArray>
+bool HasEntry(const TArray& entries, int nIndex)
+{
+    return nIndex >= 0 && nIndex < entries.GetSize();
+}
+
 } // namespace
 
 String StarTargetText(int nTargetType, int nTarget)
@@ -132,7 +145,7 @@
         text = "Complete Level";
     else if (nTargetType == kTypeCoins)
         text.Format("%d", nTarget);
-    else if (nTargetType == kTypeFreestyle || nTargetType == kTypeMasterShots)
+    else if (CountsStunts(nTargetType))
         text.SetNumberWithCommas(static_cast<std::uint64_t>(std::max(nTarget, 0)));
     else if (nTarget >= 1000000)
         text.Format("%.1fM", static_cast<double>(nTarget) * 0.000001);
@@ -165,7 +178,7 @@
     EnableMenuTextBlending();
     // SetSelectedStage stores any index unchecked, hence the range test here. The texture is set
     // only when it differs from the one the bar already has.
-    if (m_pStageBar && m_nSelectedStage >= 0 && m_nSelectedStage < m_aStageBarTextures.GetSize() &&
+    if (m_pStageBar && HasEntry(m_aStageBarTextures, m_nSelectedStage) &&
         m_pStageBar->m_pTexture != m_aStageBarTextures[m_nSelectedStage])
         m_pStageBar->SetTexture(m_aStageBarTextures[m_nSelectedStage]);
     for (CGUILayer* pIcon : m_aHeaderIcons)
@@ -190,29 +203,33 @@
     // icons: a byte of 128 gives about 0.5. Without icons it is 0 and the header texts are left
     // out.
     const float h = pTrophyIcon ? static_cast<float>(pTrophyIcon->GetColor() >> 24) / 255.0f : 0.0f;
+    // Null when the stored index names no stage; both lines with the stage's name are left out then.
+    const String* pStageName =
+        HasEntry(m_aStageNames, m_nSelectedStage) ? &m_aStageNames[m_nSelectedStage] : nullptr;
     if (h > 0.0f)
     {
+        const D3DCOLOR dwTitle = Faded(kColorTitle, h * fAlpha);
         CTextObject& large = *pMenu->m_pMenuText;
         const D3DXVECTOR3 vTitle = ReferencePoint(640, 87);
-        DrawMenuTextAt(large, String("Stages"), vTitle.x, vTitle.y, kMenuTextCentred, 0.00035f,
-                       Faded(kColorTitle, h * fAlpha));
+        DrawMenuTextAt(large, String("Stages"), vTitle.x, vTitle.y, kMenuTextCentred, 0.00035f, dwTitle);
         CTextObject& small = *pMenu->m_pSmallText;
-        DrawMenuTextAt(small, Pair(counters.nStarsEarned, counters.nStarsPossible), pStarIcon->m_vPosition.x,
-                       -0.62f, kMenuTextCentred, 0.001f, Faded(kGUIColorHighlight, h * fAlpha));
-        DrawMenuTextAt(small, Pair(counters.nTrophiesEarned, counters.nTrophiesPossible),
-                       pTrophyIcon->m_vPosition.x, -0.62f, kMenuTextCentred, 0.001f,
-                       Faded(kGUIColorHighlight, h * fAlpha));
+        // The two counts differ only in their numbers and in the icon whose x they take.
+        const auto drawCount = [&](int nEarned, int nPossible, const CGUILayer& icon) {
+            DrawMenuTextAt(small, Pair(nEarned, nPossible), icon.m_vPosition.x, -0.62f, kMenuTextCentred,
+                           0.001f, Faded(kGUIColorHighlight, h * fAlpha));
+        };
+        drawCount(counters.nStarsEarned, counters.nStarsPossible, *pStarIcon);
+        drawCount(counters.nTrophiesEarned, counters.nTrophiesPossible, *pTrophyIcon);
         DrawMenuTextAt(small, String("Stage"), -0.8f, -0.54f, kMenuTextLeft, 0.001f,
                        Faded(kColorLabel, h * fAlpha));
-        if (m_nSelectedStage >= 0 && m_nSelectedStage < m_aStageNames.GetSize())
-            DrawMenuTextAt(large, m_aStageNames[m_nSelectedStage], -0.8f, -0.603f, kMenuTextLeft, 0.0005f,
-                           Faded(kColorTitle, h * fAlpha));
+        if (pStageName)
+            DrawMenuTextAt(large, *pStageName, -0.8f, -0.603f, kMenuTextLeft, 0.0005f, dwTitle);
     }
     // Tests the fade value and not m_bEventView, so the line can still be drawn after the view
     // flag is cleared, until the fade has run down.
-    if (m_fEventTextAlpha > 0.000001f && m_nSelectedStage >= 0 && m_nSelectedStage < m_aStageNames.GetSize())
-        DrawMenuTextAt(*pMenu->m_pMenuText, String("Stage: ") + m_aStageNames[m_nSelectedStage], -0.525f,
-                       0.7625f, kMenuTextLeft, 0.00025f, Faded(kColorLabel, m_fEventTextAlpha * fAlpha));
+    if (m_fEventTextAlpha > 0.000001f && pStageName)
+        DrawMenuTextAt(*pMenu->m_pMenuText, String("Stage: ") + *pStageName, -0.525f, 0.7625f, kMenuTextLeft,
+                       0.00025f, Faded(kColorLabel, m_fEventTextAlpha * fAlpha));
     // Called in both views because the names fade with m_fEventTextAlpha. The event information
     // has no such fade and stops as soon as m_bEventView is cleared.
     DrawTrophyNames(fAlpha);
@@ -286,42 +303,38 @@
     // giving "0", "x0" or "0:00".
     const CUserLevelPerformance* pRecord = LevelRecord(m_nSelectedEvent);
     const float rootX = pMenu->m_fFrontX;
-    const float y = -0.75f;
-    DrawMenuFreeText(medium, LocalizedMenuText(LS_HIGH_SCORE), kTextRightAligned, 0.0006f,
-                     Faded(kColorLabel, fAlpha), D3DXVECTOR3(rootX - 0.61f, y, 1.0f));
-    DrawMenuFreeText(medium, WithCommas(pRecord ? pRecord->BestScore : 0u), kMenuTextLeft, 0.0006f,
-                     Faded(kGUIColorHighlight, fAlpha), D3DXVECTOR3(rootX - 0.59f, y, 1.0f));
+    // The texts of the line share their scale, height and fade; the drawn width is returned.
+    const auto draw = [&](const String& text, DWORD dwFlags, int nColor, float fTextX) {
+        return DrawMenuFreeText(medium, text, dwFlags, 0.0006f, Faded(nColor, fAlpha),
+                                D3DXVECTOR3(fTextX, -0.75f, 1.0f));
+    };
+    draw(LocalizedMenuText(LS_HIGH_SCORE), kTextRightAligned, kColorLabel, rootX - 0.61f);
+    draw(WithCommas(pRecord ? pRecord->BestScore : 0u), kMenuTextLeft, kGUIColorHighlight, rootX - 0.59f);
     const float x = rootX + SecondResultLineOffset(GetLocalizedStringsBank().GetLanguage());
     String value;
     String label;
-    switch (event.m_nTargetType)
-    {
-    case kTypeComboRush:
+    if (event.m_nTargetType == kTypeComboRush)
+    {
         value = String("x") + WithCommas(pRecord ? pRecord->BestComboEver : 0u);
         label = LocalizedMenuText(LS_BEST_COMBO);
-        break;
-    case kTypeFreestyle:
-    case kTypeMasterShots:
+    }
+    else if (CountsStunts(event.m_nTargetType))
+    {
         value = WithCommas(pRecord ? pRecord->BestStunts : 0u);
         label = "Num. Stunts";
-        break;
-    case kTypeCoins:
+    }
+    else if (event.m_nTargetType == kTypeCoins)
+    {
         value = BestTimeText(pRecord ? pRecord->BestTime : 0u);
         label = "Best Time";
-        break;
-    default:
-        break;
-    }
-    // Target types outside the switch leave the value empty and show only the high score.
-    if (!value.IsEmpty())
-    {
-        // The returned width places the label left of the value with a gap of 0.02: with x at
-        // rootX - 0.08 and a width of 0.10, the label ends at rootX - 0.20.
-        const float w = DrawMenuFreeText(medium, value, kTextRightAligned, 0.0006f,
-                                         Faded(kGUIColorHighlight, fAlpha), D3DXVECTOR3(x, y, 1.0f));
-        DrawMenuFreeText(medium, label, kTextRightAligned, 0.0006f, Faded(kColorLabel, fAlpha),
-                         D3DXVECTOR3(x - w - 0.02f, y, 1.0f));
-    }
+    }
+    // Other target types leave the value empty and show only the high score.
+    if (value.IsEmpty())
+        return;
+    // The returned width places the label left of the value with a gap of 0.02: with x at
+    // rootX - 0.08 and a width of 0.10, the label ends at rootX - 0.20.
+    const float w = draw(value, kTextRightAligned, kGUIColorHighlight, x);
+    draw(label, kTextRightAligned, kColorLabel, x - w - 0.02f);
 }
 
 void CStagesMenu::DrawStarTargets(const CGameLevelData& event)
@@ -347,7 +360,7 @@
         if (target <= 0)
             continue;
         String label;
-        if (event.m_nTargetType == kTypeFreestyle || event.m_nTargetType == kTypeMasterShots)
+        if (CountsStunts(event.m_nTargetType))
             label = "stunts";
         else if (event.m_nTargetType == kTypeCoins)
             label = "coins";
